The malformed-input test checks only that an error occurred, so reporting the wrong error kind would go unnoticed. It also never tries an event that grows too large through lines of acceptable length. Both should be covered, because SseParser distinguishes encoding errors from size errors and promises both limits.

In malformedInputIsAnError, the three parsers bad, cut and longLine each get a check of hasError(), which is true for any kind other than Error::None. SseParser also exposes error(), which separates Encoding from TooLong, and ExplainSseDecoder passes that value on. If the bytes FF FE were reported as TooLong, the present checks would still pass. The same holds for longLine: its input of maxLineChars + 10 characters could be reported as Encoding without a failure.

I add a comparison of error() next to each final hasError() check and keep those checks, since the two accessors are separate promises. The invalid bytes and the sequence left incomplete at finish() should both give Encoding, and the overlong line should give TooLong. I leave errorString() alone: its wording is meant for people, and pinning it would make the test brittle.

The other gap is maxEventChars. The longLine input has no line end, so it can only reach the line limit. To isolate the event limit, I use data lines whose values are half of maxLineChars, which is 524288 characters. One such line must be accepted without an error. Eight of them carry exactly the 4194304 characters of maxEventChars, so the loop goes on to a ninth, for 4718592 characters in total. The header describes TooLong as covering an event past its bound, so this stream must end with that kind.

The event needs a name, because an event without one is dropped anyway and an empty result would then prove nothing. I also send the closing blank line and require that no message comes out, so an oversized event cannot be delivered alongside the error. I do not pin the exact character at which the limit applies, because whether separators between data lines count towards it is a detail that the header leaves open. The sizes derive from the parser's constants, so the case still crosses the event limit if those limits change.

@@ -137,6 +137,7 @@
     // waiting for more input.
     bad.feed("event: a\ndata: \xFF\xFE\n\n");
     QVERIFY(bad.hasError());
+    QCOMPARE(bad.error(), SseParser::Error::Encoding);
     QVERIFY(bad.feed("event: b\ndata: 1\n\n").isEmpty()); // nothing after the error
 
     SseParser cut; // the stream ends inside a UTF-8 sequence
@@ -146,12 +147,28 @@
     QVERIFY(!cut.hasError());
     QVERIFY(cut.finish().isEmpty());
     QVERIFY(cut.hasError());
+    QCOMPARE(cut.error(), SseParser::Error::Encoding);
 
     SseParser longLine;
     // There is no line end in this input, so the limit has to apply to a line that is still being
     // collected.
     longLine.feed(QByteArray(SseParser::maxLineChars + 10, 'x'));
     QVERIFY(longLine.hasError());
+    QCOMPARE(longLine.error(), SseParser::Error::TooLong);
+
+    SseParser longEvent;
+    // Each line is well within the line limit, as the first one shows, so only the limit on the
+    // whole event can stop this stream.
+    const qsizetype valueChars = SseParser::maxLineChars / 2;
+    const QByteArray dataLine = QByteArray("data: ") + QByteArray(valueChars, 'x') + '\n';
+    QVERIFY(longEvent.feed("event: a\n").isEmpty());
+    QVERIFY(longEvent.feed(dataLine).isEmpty());
+    QVERIFY(!longEvent.hasError());
+    for (qsizetype chars = valueChars; chars <= SseParser::maxEventChars; chars += valueChars)
+        QVERIFY(longEvent.feed(dataLine).isEmpty());
+    // The event has a name and data, so without the limit this blank line would give it out.
+    QVERIFY(longEvent.feed("\n").isEmpty());
+    QCOMPARE(longEvent.error(), SseParser::Error::TooLong);
 }
 
 // The index column follows the order of the variant: 0 session, 1 delta, 2 done, 3 error. The
